The BMP sampling tests compare finished pictures, so several promises of the reader can break unnoticed. Nothing checks that sampling a large picture touches just the source rows it needs, which keeps huge files affordable. Nor does a test cover a row that cannot be read, which should give no picture and a reason, or the opaque top byte of sampled pixels. The layout verdict is checked for good files but not for refused ones, or for BMP kinds meant for other readers. Please cover these cases, keeping today's checks.

The tests judge the sampler by the picture that comes out. In MatchesQtNearestScalingOfTheWholePicture, the bytes of a BMP sit in memory, a local readAt lambda serves them, and each sampled size is compared with Qt's fast scaling of the source. That is a strong check of colours and positions, but it says nothing about how the sampler got there.

How it gets there is the main reason the reader exists. The header bmp_read.h promises a sample that reads only the source rows it uses, so that a picture larger than memory is never held whole. If sampleBmp started to load every row and then pick from them, the comparison with Qt would still succeed, because the pixels would be the same. The loss would show up only as time and memory on very large files.

The same header makes two more promises that deserve a test. When a row cannot be read, sampleBmp returns an empty vector and fills in why. Every pixel is 0xFFRRGGBB, so the top byte is always 0xFF. The present lambda fails only for offsets outside the bytes, and the file it serves is whole, so the failure path is not exercised there.

The top byte escapes for a less obvious reason. The test wraps px in a QImage of Format_RGB32 and compares images, and Qt treats the top byte of that format as undefined when it compares. A pixel of 0x5A102030 therefore equals one of 0xFF102030. If the sampler copied the unused fourth byte of a 32-bit BMP into its result, the present EXPECT_EQ would still pass. Checking p >> 24 directly for each sampled size settles it.

To see which rows are read, I need a reader that knows where rows lie. BmpReadAt is a plain std::function over offset, destination and length, so a test can wrap it without any change to the program. I move the bounds-checked lambda into a helper, readFrom, and build readWatched on top of it. The wrapper converts the first and last byte of each read into stored row numbers, using pixelOffset and rowBytes from the layout, and asks a callback about each of those rows. A read that starts before the pixels counts as touching row -1.

One callback serves both new sampling tests. If it notes the row and returns true, I learn the exact set of rows touched. If it returns false for one row, every read that touches that row fails, however the sampler divides its reads. I prefer this to counting calls or demanding a particular length per read, because the header promises neither a call count nor a read size. A later version that reads a row in two pieces should still pass.

The expected rows come from the formula in the header, floor((x + 0.5) * W / width), and the same for y. I compute it in integers as (2 * at + 1) * source / (2 * target), which avoids rounding questions. The sizes I choose never put a target pixel's middle exactly on a boundary between source pixels, so the expectation does not hang on how the sampler does its arithmetic.

Take the 1000 x 700 picture at 24 bits, stored bottom-up and sampled at 64 x 32. Target row 0 takes source row 700 / 64, which is 10, and that is stored row 689. Target row 31 takes 63 * 700 / 64, which is source row 689, stored as row 10. Only 32 of the 700 stored rows belong in the set. Today a sampler that read all 700 would pass. With the new check, read would hold 700 entries against 32 in used, and the test would fail.

The same test compares px with a vector of expected values taken from the source picture, without a QImage in between. That way the formula that predicts the rows is also shown to predict the pixels, top byte included. I run it for 24-bit bottom-up, 32-bit top-down and 8-bit bottom-up files, so both row orders and all three pixel sizes are covered.

For failures I use a 300 x 200 picture sampled at 64 x 32, in both row orders. Target rows 0, 16 and 31 take source rows 3, 103 and 196. Refusing any one of them must give an empty result and a non-empty why. The first and last rows matter because a loop that ignores its final read, or checks only its first one, is an easy mistake. I do not pin the wording of the reason, since the header does not fix it.

The opposite case belongs beside it. Source row 0 is not sampled at this size, because the first sampled row is row 3. A file whose row 0 cannot be read must therefore still give the same picture as a sound one. I require that picture to have its full 64 * 32 pixels, so that two empty results cannot count as equal.

The layout verdict has a similar gap. HeadersTheFileCannotBackAreRefused goes through ReadTexturePicture and checks the final message, but not what readBmpLayout itself answers. I add that the answer is Broken, with a reason, whenever a problem is expected, and Ok for the case whose problem is empty. The existing checks on the message and on the null image stay as they are.

Other is the third verdict, for files that are no BMP or are a kind this reader leaves alone. I cover 1, 4 and 16 bits per pixel, a compressed 8-bit file, and a file whose first letter is wrong. Each is given its full length in pixels, so none could be called Broken for being short. I leave out colour masks that differ from the usual layout, because the header does not say plainly which verdict they get.

What remains is upkeep. The first test calls the shared readFrom and readLayout and still asserts Ok before it samples. That assertion matters in the new sampling tests too, because readWatched divides by rowBytes, which is 0 in a default layout. readFrom holds a reference to its bytes, so the vector has to outlive the reader, and I say so in its comment. The comment at the top of the file grows to name the new subjects, and the program itself does not change.

@@ -1,15 +1,20 @@
 // Large uncompressed BMPs are read at the texture's size by sampling their
 // rows; the result matches Qt's own nearest-neighbour scaling of the whole
-// picture, and a header the file cannot back is refused with its reason.
+// picture, and a header the file cannot back is refused with its reason. Only
+// the rows that are sampled are read, one that cannot be read gives no picture,
+// and BMPs of other kinds are left to other readers.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +101,41 @@
     return img;
 }
 
+// Reads a file held in memory; `bytes` must outlive the reader.
+platform::BmpReadAt readFrom(const Bytes& bytes) {
+    return [&bytes](std::int64_t at, std::uint8_t* dst, std::size_t n) {
+        if (at < 0 || at + static_cast<std::int64_t>(n) > static_cast<std::int64_t>(bytes.size())) return false;
+        std::memcpy(dst, bytes.data() + at, n);
+        return true;
+    };
+}
+
+platform::BmpLayoutResult readLayout(const Bytes& bytes, platform::BmpLayout& layout, std::string& why) {
+    return platform::readBmpLayout(readFrom(bytes), static_cast<std::int64_t>(bytes.size()), layout, why);
+}
+
+// As readFrom, but asks `allow` about each stored row a read touches (0: the
+// first in the file, -1: the headers); the read fails when it says no.
+platform::BmpReadAt readWatched(const Bytes& bytes, const platform::BmpLayout& layout,
+                                const std::function<bool(std::int64_t)>& allow) {
+    return [&bytes, offset = layout.pixelOffset, rowBytes = layout.rowBytes, allow](
+               std::int64_t at, std::uint8_t* dst, std::size_t n) {
+        const std::int64_t first = at < offset ? -1 : (at - offset) / rowBytes;
+        const std::int64_t last = (at + static_cast<std::int64_t>(n) - 1 - offset) / rowBytes;
+        for (std::int64_t r = first; r <= last; ++r)
+            if (!allow(r)) return false;
+        return readFrom(bytes)(at, dst, n);
+    };
+}
+
+// The source column (or row) under the middle of target column (or row) `at`.
+int sampledFrom(int at, int target, int source) {
+    return static_cast<int>((2 * std::int64_t{at} + 1) * source / (2 * std::int64_t{target}));
+}
+
+// Where a file of `height` rows stores picture row y.
+int storedRow(int y, int height, bool topDown) { return topDown ? y : height - 1 - y; }
+
 TEST(BmpSample, MatchesQtNearestScalingOfTheWholePicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -123,15 +163,10 @@
 
         // Other sizes, up as well as down, straight from the sampler.
         const Bytes bytes = bmpFile(source, c.bits, c.topDown, c.masks);
-        const platform::BmpReadAt readAt = [&](std::int64_t at, std::uint8_t* dst, std::size_t n) {
-            if (at < 0 || at + static_cast<std::int64_t>(n) > static_cast<std::int64_t>(bytes.size())) return false;
-            std::memcpy(dst, bytes.data() + at, n);
-            return true;
-        };
-        platform::BmpLayout layout;
-        std::string why;
-        ASSERT_EQ(platform::readBmpLayout(readAt, static_cast<std::int64_t>(bytes.size()), layout, why),
-                  platform::BmpLayoutResult::Ok);
+        const platform::BmpReadAt readAt = readFrom(bytes);
+        platform::BmpLayout layout;
+        std::string why;
+        ASSERT_EQ(readLayout(bytes, layout, why), platform::BmpLayoutResult::Ok);
         for (const QSize size : {QSize(64, 128), QSize(512, 1024), QSize(1024, 16)}) {
             const std::vector<std::uint32_t> px = platform::sampleBmp(readAt, layout, size.width(), size.height(), why);
             ASSERT_EQ(px.size(), static_cast<std::size_t>(size.width() * size.height()));
@@ -140,6 +175,8 @@
                                    .copy();
             EXPECT_EQ(got, source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation))
                 << size.width() << "x" << size.height();
+            // Comparing RGB32 images ignores the top byte (0x5A in the 32-bit files here).
+            EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint32_t p) { return p >> 24 == 0xFF; }));
         }
     }
 }
@@ -188,6 +225,63 @@
     }
 }
 
+TEST(BmpSample, ReadsOnlyTheRowsItSamples) {
+    constexpr int width = 64, height = 32;
+    struct Case {
+        int w, h, bits;
+        bool topDown;
+    };
+    unsigned seed = 20;
+    for (const Case& c : {Case{1000, 700, 24, false}, Case{1000, 700, 32, true}, Case{999, 301, 8, false}}) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.topDown ? " top-down" : " bottom-up"));
+        const QImage source = randomPicture(c.w, c.h, c.bits == 8, seed++);
+        const Bytes bytes = bmpFile(source, c.bits, c.topDown);
+        platform::BmpLayout layout;
+        std::string why;
+        ASSERT_EQ(readLayout(bytes, layout, why), platform::BmpLayoutResult::Ok);
+
+        std::set<std::int64_t> used, read;
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < height; ++y) {
+            const int row = sampledFrom(y, height, c.h);
+            used.insert(storedRow(row, c.h, c.topDown));
+            for (int x = 0; x < width; ++x) expected.push_back(source.pixel(sampledFrom(x, width, c.w), row));
+        }
+        const auto note = [&read](std::int64_t r) {
+            read.insert(r);
+            return true;
+        };
+        EXPECT_EQ(platform::sampleBmp(readWatched(bytes, layout, note), layout, width, height, why), expected);
+        EXPECT_EQ(read, used);
+    }
+}
+
+TEST(BmpSample, SampledRowThatCannotBeReadGivesNoPicture) {
+    constexpr int width = 64, height = 32, sourceHeight = 200;
+    const QImage source = randomPicture(300, sourceHeight, false, 11);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes bytes = bmpFile(source, 24, topDown);
+        platform::BmpLayout layout;
+        std::string why;
+        ASSERT_EQ(readLayout(bytes, layout, why), platform::BmpLayoutResult::Ok);
+        const auto sampleWithout = [&](int row) {
+            const std::int64_t bad = storedRow(row, sourceHeight, topDown);
+            why.clear();
+            return platform::sampleBmp(readWatched(bytes, layout, [bad](std::int64_t r) { return r != bad; }), layout,
+                                       width, height, why);
+        };
+        for (int y : {0, height / 2, height - 1}) {
+            EXPECT_TRUE(sampleWithout(sampledFrom(y, height, sourceHeight)).empty()) << y;
+            EXPECT_NE(why, "") << y;
+        }
+        // The first sampled row is 3: row 0 may be unreadable without harm.
+        const std::vector<std::uint32_t> px = sampleWithout(0);
+        EXPECT_EQ(px.size(), static_cast<std::size_t>(width * height));
+        EXPECT_EQ(px, platform::sampleBmp(readFrom(bytes), layout, width, height, why));
+    }
+}
+
 TEST(BmpSample, HeadersTheFileCannotBackAreRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -223,6 +317,41 @@
         const TexturePicture pic = ReadTexturePicture(writeBytes(dir, c.name, c.bytes), 256);
         EXPECT_EQ(pic.problem, c.problem) << c.name.toStdString();
         EXPECT_EQ(pic.image.isNull(), !c.problem.empty()) << c.name.toStdString();
+        platform::BmpLayout layout;
+        std::string why;
+        EXPECT_EQ(readLayout(c.bytes, layout, why),
+                  c.problem.empty() ? platform::BmpLayoutResult::Ok : platform::BmpLayoutResult::Broken)
+            << c.name.toStdString();
+        if (!c.problem.empty()) {
+            EXPECT_NE(why, "") << c.name.toStdString();
+        }
+    }
+}
+
+TEST(BmpSample, OtherKindsAreLeftToOtherReaders) {
+    // Files of full length, so that none is refused for missing pixels.
+    const auto whole = [](int bits, int colours) {
+        Bytes b = bmpHeader(64, 64, bits, colours);
+        b.resize(b.size() + static_cast<std::size_t>(platform::bmpRowBytes(64, bits) * 64), 0);
+        return b;
+    };
+    Bytes compressed = whole(8, 256);
+    put32(compressed, 30, 1);  // run-length encoded
+    Bytes noBmp = whole(24, 0);
+    noBmp[0] = 'X';
+    struct Case {
+        std::string name;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"1 bit", whole(1, 2)},
+                          {"4 bits", whole(4, 16)},
+                          {"16 bits", whole(16, 0)},
+                          {"compressed", compressed},
+                          {"no BMP", noBmp}};
+    for (const Case& c : cases) {
+        platform::BmpLayout layout;
+        std::string why;
+        EXPECT_EQ(readLayout(c.bytes, layout, why), platform::BmpLayoutResult::Other) << c.name;
     }
 }
 
